The level editor fits the grid into a square, even when the level is not square. On a tall screen, a level with more columns than rows leaves the free width beside that square unused. On a wide screen, a level with more rows than columns does the same with the free height below it. Such levels should use that space, because larger cells are easier to tap. Square levels and the controls should stay as they are.

The present code computes one length, gridSide, and divides it by the larger of rows and cols to get l.cell. The longer side of the level therefore always spans gridSide, and the shorter side is centred in what remains of the square. That is right only when the free area really is a square. On a tall screen the width between the margins can exceed gridSide, and on a wide screen the height under the top bar can exceed it. A level that is long in that direction still gets the cells of a square level.

The cell should instead be the smaller of two quotients: available width over columns, and available height over rows. On a tall screen the width is what lies between the margins and the height stays gridSide. On a wide screen the width stays gridSide and the height runs from top down to the bottom margin. I don't want to enlarge gridSide itself, because it probably also decides where the controls go, and they would then move or shrink with the level's shape. Keeping gridSide as the anchor and letting the grid outgrow it only in the free direction avoids that.

Take a tall screen where gridSide is 480 and 960 units lie between the margins, with 3 rows and 8 columns. Today the cell is 480 / 8 = 60 and the grid covers 480 by 180. With the two quotients it is the smaller of 120 and 160, so the grid covers 960 by 360. For a wide screen, take gridSide as 450 with 800 units of height free, and 8 rows by 2 columns. The cell goes from 56.25 to 100, the smaller of 225 and 100. A 5 by 5 level on the same tall screen keeps its cell of 96, since its height is still the limit.

Position needs some care. The existing gridX expression still works when the grid is wider than the square: the difference turns negative and moves the left edge out by half the excess, which keeps the grid centred. The same expression for gridY would push a tall grid up into the top bar, so the vertical offset must not go below zero, and such a grid starts at top. I also don't want to centre within the whole free height, because that would move square levels down on a wide screen. The guard against a zero count has to apply to rows and cols separately, as each is now a divisor.

cellRect and cellAt probably need no change if they work from gridX, gridY and cell, and the editor screen asks for its layout through editorLayout, so drawing and taps should follow together. A test should pin the larger cell for a long level on each kind of screen, an unchanged cell and origin for a square level, and a grid that stays inside the margins. It should also check that the buttons have the same rectangles for a long level as for a square one.

@@ -67,6 +67,14 @@
     l.message = Rect{x, y, width, kMessageHeight * unit};
 }
 
+// The side of the largest square cell of which `rows` by `cols` fit in `width` by `height`. A
+// count below one is taken as one.
+float cellSide(float width, float height, int rows, int cols) {
+    const float across = width / static_cast<float>(std::max(cols, 1));
+    const float down = height / static_cast<float>(std::max(rows, 1));
+    return std::min(across, down);
+}
+
 }  // namespace
 
 std::optional<Rect> EditorLayout::button(const std::string& name) const {
@@ -125,8 +133,17 @@
     l.title = Rect{30 + kTopButton + kGap, kMargin, 0, kTopButton};
     l.titleScale = guiHeight >= kTallEnough ? 1 : l.unit;
     l.title.width = std::max(0.0f, l.button("editor-undo")->x - kGap - l.title.x);
-    l.cell = gridSide / static_cast<float>(std::max({rows, cols, 1}));
+    // The rest stands around a square of `gridSide`. A tall screen also has the width beside the
+    // square free, a wide one the height below it: a grid that is longer that way grows into it.
+    const bool tall = guiHeight >= kTallEnough;
+    const float gridWidth = tall ? std::max(gridSide, guiWidth - 2 * kMargin) : gridSide;
+    const float gridHeight = tall ? gridSide : std::max(gridSide, guiHeight - top - kMargin);
+    l.cell = cellSide(gridWidth, gridHeight, rows, cols);
+    // Across, the grid is centred on the square, also when it is the wider of the two.
     l.gridX = gridLeft + (gridSide - l.cell * static_cast<float>(cols)) / 2;
-    l.gridY = top + (gridSide - l.cell * static_cast<float>(rows)) / 2;
+    // Down, it is centred in the square while it fits there; a taller one starts at the square's
+    // top, clear of the top bar.
+    const float spare = std::max(0.0f, gridSide - l.cell * static_cast<float>(rows));
+    l.gridY = top + spare / 2;
     return l;
 }
